CheckInvariants lets corrupted readings through. A filled record whose acc, gyr or mag holds NaN or a value beyond the accepted 1e30, or whose accFiltered or magFiltered is not finite, passes as long as its orientation and variance look sound. The same goes for AccOld, GyrOld, MagOld and the samples in the two filter windows, which later updates still use. The library refuses such readings, so one found in its state is a defect. The fuzz target should abort on it and name the bad reading, not an orientation that went wrong because of it. Valid states must keep passing.

For each filled slot, CheckInvariants looks at q, qSmoothed and variance, and these are outputs of the estimator. The same State record also holds the inputs behind them: acc, gyr and mag, and the smoothed accFiltered and magFiltered. The loop tests none of those inputs. For the two filter windows, the code just above the loop bounds accfilter.count and magfilter.count but says nothing about the samples stored in them.

This matters because the library promises to refuse a reading that is not finite or is beyond 1e30 in magnitude. Suppose a refusal misses one component, or a stray write lands in a record. If the fusion step then ignores the damaged field for that sample, the orientation stays sound and the run continues. The kept readings make this worse. A record is built from the previous call's accelerometer and magnetometer samples, so a bad AccOld or MagOld surfaces one accepted call later, and a bad window sample stays until its slot is overwritten. The fuzz target should stop while the bad value is still close to the call that stored it.

I use the existing InRange for the raw values, because it already expresses the acceptance rule: every component finite and at most kReadingLimit in magnitude, with the limit included. A bare finiteness test would let a stored 2e30 through, although no accepted reading can be that large. The angular rate in a record is the mean of two accepted readings, and halving and adding two values within the limit cannot exceed it, so gyr can take the same bound.

The smoothed vectors need a looser rule. They are probably weighted sums of in-range samples, and with inputs at exactly 1e30 the rounding of such a sum could land just above the limit. Applying InRange there could abort on a correct library, so I only require accFiltered and magFiltered to be finite. Finite exists for quat but not for vec, so I add a local overload. The quat calls in the loop still resolve as they do today, because the argument types differ.

The order of the checks is deliberate. The kept readings are tested before the loop, and within a record the inputs are tested before q. If a NaN in mag has also spoiled q, the report names mag, which is the cause. A caller could notice this: a state that today stops with "record q not finite" may now stop with the message for the input instead. It aborts either way, and the existing messages still apply when the inputs are sound.

Take a filled record with mag.y equal to NaN, q equal to (0, 0, 0, 1), the same qSmoothed and a variance of 0.5. Today the finiteness tests on q, qSmoothed and variance all succeed, so the record passes them. With the new checks the process aborts with "record mag outside the accepted range". Likewise, an AccOld.x of 2e30 goes unexamined today and will abort with "AccOld outside the accepted range", while an AccOld.x of exactly 1e30 still passes.

Before any sample is accepted, statesNum is 0 and the loop body does not run, but the checks on the kept readings do. They then see the load-time values, which are probably zeros and in any case should be ordinary finite numbers. I do not exempt that case, because a fresh library holding a NaN there would be just as wrong. Slots at or beyond statesNum remain outside the loop, since no accepted sample has filled them.

A test should set one component at a time in a copy of a valid state and expect an abort with the matching message. It should cover NaN, infinity and 2e30 for the raw readings and window samples, and NaN for the smoothed vectors. It should also pin the accepted side, with readings of exactly 1e30 and -1e30 passing. The comment at the top of the file needs to mention the kept readings too, because it describes CheckInvariants as going straight from the ring position to the filled records.

@@ -1,9 +1,9 @@
 /*
  * Checks the library's exported globals from the fuzz harness and aborts the process when a rule
  * is broken. CheckInvariants works out from the number of accepted samples where the ring must
- * stand, then examines the filled records. RequireUnchanged compares an earlier snapshot with the
- * present state. CheckLoadTimeState must run before the first update, because it expects the
- * globals as they were loaded.
+ * stand, then examines the readings kept for later calls and the filled records. RequireUnchanged
+ * compares an earlier snapshot with the present state. CheckLoadTimeState must run before the
+ * first update, because it expects the globals as they were loaded.
  */
 #include "fuzz/invariants.h"
 
@@ -25,6 +25,30 @@
     // rejects a pointer into the middle of a record.
     Require(at >= base && at - base < sizeof States && (at - base) % sizeof(State) == 0, what);
     return static_cast<int>((at - base) / sizeof(State));
+}
+
+// For the smoothed vectors: the rounding of a weighted sum may carry it just past kReadingLimit, so
+// InRange would be too strict for them.
+bool Finite(const vec& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+template <int N>
+bool SamplesInRange(const FilterWindow<N>& window) {
+    for (const vec& sample : window.samples) {
+        if (!InRange(sample)) return false;
+    }
+    return true;
+}
+
+// The inputs of one record. Readings that fail InRange are refused, so none may turn up here; the
+// mean of two angular rates within the limit stays within it as well.
+void CheckRecordSamples(const State& s) {
+    Require(InRange(s.acc), "record acc outside the accepted range");
+    Require(InRange(s.gyr), "record gyr outside the accepted range");
+    Require(InRange(s.mag), "record mag outside the accepted range");
+    Require(Finite(s.accFiltered), "record accFiltered not finite");
+    Require(Finite(s.magFiltered), "record magFiltered not finite");
 }
 
 }  // namespace
@@ -55,10 +79,19 @@
     // of 10 at 999.
     Require(accfilter.count >= 0 && accfilter.count <= 499, "accfilter.count outside 0..499");
     Require(magfilter.count >= 0 && magfilter.count <= 999, "magfilter.count outside 0..999");
+    // Later updates still use these readings, so a bad one is caught here before it reaches a
+    // record.
+    Require(InRange(AccOld), "AccOld outside the accepted range");
+    Require(InRange(GyrOld), "GyrOld outside the accepted range");
+    Require(InRange(MagOld), "MagOld outside the accepted range");
+    Require(SamplesInRange(accfilter), "accfilter sample outside the accepted range");
+    Require(SamplesInRange(magfilter), "magfilter sample outside the accepted range");
     // The first record goes into slot 0, so the filled slots are 0..statesNum-1 even before the
     // ring is full.
     for (int i = 0; i < statesNum; ++i) {
         const State& s = States[i];
+        // Inputs first: a bad one is the cause when the orientation is broken too.
+        CheckRecordSamples(s);
         Require(Finite(s.q), "record q not finite");
         Require(Finite(s.qSmoothed), "record qSmoothed not finite");
         Require(std::isfinite(s.variance), "record variance not finite");
